F6 and Shift+F6 should step properly through panels that lie inside one another. Today, if the panel list holds both a frame and a grid within it, focus in the grid counts as focus in whichever of the two is listed first. F6 can then land on the same widget again, so keyboard users cannot reach the panels after it. The Tab order suffers too, because the grid's widgets are chained twice. A widget should count only for its innermost panel, whether for F6, for Tab or when focus leaves a hidden widget. Separate panels should behave as before.

The panels come from a callback, and nothing in these functions requires them to be disjoint. One listed widget may well be an ancestor of another, for example a frame with its own controls around a grid that deserves its own stop. Whether the main window's current list nests panels still has to be checked, but the class takes any list and gives wrong results for a nested one.

The first cause is panelOf. It goes through the panels in list order and returns the first one that equals the focused widget or is its ancestor. For nested panels, both match a widget in the inner one, so the result depends on the order of the list and not on where the widget really sits.

The second cause is focusTarget. It accepts panel->focusWidget() whenever that widget can take the focus and is not a QTabBar. Qt records the last focus child on every ancestor within the window, so after the user has worked in the inner panel, the outer panel reports the inner panel's widget as its own last one. The fallback loop has the same fault, because isAncestorOf is also true for widgets of the inner panel.

Take a window with three panels in this order: outer, which holds a, the panel inner and b; inner, which holds x and y; and other, which holds z. The focus is on x. The index that move starts from is presumably what panelOf returns for the focused widget, which is 0 here, for outer. With step 1 the index becomes 1, inner offers its last widget, and that is x again. Every further F6 repeats this, so z is out of reach. With step -1 the index becomes (0 - 1 + 3) % 3 = 2, so Shift+F6 jumps to z and skips outer.

With the innermost panel as the answer, panelOf gives 1 for x. F6 then goes to index 2 and reaches z, while Shift+F6 goes to index 0. There outer->focusWidget() is still x, but x belongs to inner, so outer falls back to the first suitable widget of its own, which is a if a is a plain list. Both fixes are needed: with panelOf corrected alone, Shift+F6 would pick x again through outer.

To find the innermost panel, I walk up from the widget through parentWidget() and look each ancestor up in the list with std::find. The first hit is the innermost panel by construction. The walk stops after a window, which matches how isAncestorOf treats window boundaries. Null entries in the list stay harmless, because the widget being looked up is never null inside the loop, and a null focus widget still yields -1. The alternative of asking callers to list inner panels first would repair panelOf, but not the borrowed last widget in focusTarget, and it would tie the order of the panels to their nesting.

The order in which Tab visits the panels has a related problem. chainTabs collects the tab widgets of each panel by the same isAncestorOf test, so an inner panel's widgets enter the chain twice. Suppose the list is inner, then outer, and the window's focus chain runs a, x, y, b. The collected chain is x, y, a, x, y, b, and applying setTabOrder pair by pair ends with a, x, y, b, so inner does not come before outer's widgets. If each widget is collected only for its own panel, the chain is x, y, a, b, which is the order that the list asks for.

Both focusTarget and chainTabs therefore need the same set: the widgets with Qt::TabFocus that belong to this panel and to no panel inside it, in focus chain order. I put that walk into one helper, tabWidgets, so that F6 and Tab cannot disagree about ownership. focusTarget still applies takesFocus to each result, because visibility and enabled state matter when the focus moves, whereas chainTabs has to order hidden widgets as well. The inner panel itself, if it accepts Tab, is also left out of the outer panel's set and enters the chain through its own place in the list.

keepVisible also goes through focusTarget, so it needs the full list too. I fetch it once, as a local, and pass it along with each panel. An outer panel then offers only itself or a widget of its own. If it has neither, focusTarget returns null for it, and the loop moves on to the next panel instead of borrowing a widget from the inner one. TForm1Layout.cpp calls keepVisible without arguments, and that call stays valid.

There are two limits to accept. An outer panel does not remember its own last widget once the inner panel has had the focus, since Qt keeps a single last focus child per ancestor; keeping a separate memory would need new state in the class, and the first own widget is a predictable place to land. Focus proxies also remain as they are: a widget whose proxy sits in another panel still passes its focus there. For disjoint panels the innermost match is the only match, so their targets and their Tab order do not change.

A test should build the three panels above, show and activate the window, focus x and check that next() reaches z and that previous() from x reaches a. It should repeat the forward step with inner listed before outer, where F6 from x has to land on a instead of staying on x. For chainTabs it should follow nextInFocusChain() among the four widgets and expect x, y, a, b for that second order. One more case with side-by-side panels should check that a panel's last focused widget is still restored.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QTabBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kal::qt {
 namespace {
@@ -13,34 +15,54 @@
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// The innermost panel holding the widget, or -1: a panel may lie inside another one.
+int panelOf(const std::vector<QWidget*>& panels, const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const auto found = std::find(panels.begin(), panels.end(), w);
+        if (found != panels.end())
+            return static_cast<int>(found - panels.begin());
+    }
+    return -1;
+}
+
+// Whether the widget is the panel's own, not that of another panel inside it.
+bool belongsTo(const std::vector<QWidget*>& panels, const QWidget* panel, const QWidget* widget)
+{
+    const int index = panelOf(panels, widget);
+    return index >= 0 && panels[static_cast<std::size_t>(index)] == panel;
+}
+
+// The panel's own widgets that Tab stops at, in their order, without the panel itself.
+std::vector<QWidget*> tabWidgets(const std::vector<QWidget*>& panels, QWidget* panel)
+{
+    std::vector<QWidget*> widgets;
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && belongsTo(panels, panel, w))
+            widgets.push_back(w);
+    return widgets;
+}
+
 // The widget of a panel that takes the focus: the panel itself, the one of it that last had the
 // focus, or its first such widget, a list before its tabs (a tab widget passes its focus on to
-// them).
-QWidget* focusTarget(QWidget* panel)
+// them). The widgets of another panel inside it do not count.
+QWidget* focusTarget(const std::vector<QWidget*>& panels, QWidget* panel)
 {
     if (!panel || !panel->isVisible())
         return nullptr;
     if (takesFocus(panel))
         return panel;
-    if (QWidget* last = panel->focusWidget(); last && takesFocus(last) && !qobject_cast<QTabBar*>(last))
+    if (QWidget* last = panel->focusWidget();
+        last && takesFocus(last) && !qobject_cast<QTabBar*>(last) && belongsTo(panels, panel, last))
         return last;
     QWidget* tabs = nullptr;
-    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
-        if (panel->isAncestorOf(w) && takesFocus(w)) {
+    for (QWidget* w : tabWidgets(panels, panel))
+        if (takesFocus(w)) {
             if (!qobject_cast<QTabBar*>(w) && !w->focusProxy())
                 return w;
             tabs = tabs ? tabs : w;
         }
     return tabs;
-}
-
-// The panel holding the focus, or -1.
-int panelOf(const std::vector<QWidget*>& panels, const QWidget* focus)
-{
-    for (std::size_t i = 0; i < panels.size(); ++i)
-        if (focus && panels[i] && (panels[i] == focus || panels[i]->isAncestorOf(focus)))
-            return static_cast<int>(i);
-    return -1;
 }
 
 } // namespace
@@ -65,7 +87,7 @@
     int index = from < 0 ? (step > 0 ? -1 : 0) : from;
     for (int tried = 0; tried < count; ++tried) {
         index = (index + step + count) % count;
-        if (QWidget* target = focusTarget(panels[static_cast<std::size_t>(index)])) {
+        if (QWidget* target = focusTarget(panels, panels[static_cast<std::size_t>(index)])) {
             target->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -74,16 +96,17 @@
 
 void PanelFocus::chainTabs()
 {
-    // Each panel's widgets keep their own order; the panels follow one another.
+    // Each panel's widgets keep their own order; the panels follow one another, one that lies inside
+    // another at its own place in the list.
+    const std::vector<QWidget*> panels = panels_();
     std::vector<QWidget*> chain;
-    for (QWidget* panel : panels_()) {
+    for (QWidget* panel : panels) {
         if (!panel)
             continue;
         if (panel->focusPolicy() & Qt::TabFocus)
             chain.push_back(panel);
-        for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain())
-            if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-                chain.push_back(w);
+        const std::vector<QWidget*> widgets = tabWidgets(panels, panel);
+        chain.insert(chain.end(), widgets.begin(), widgets.end());
     }
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -94,8 +117,9 @@
     QWidget* focus = window_->focusWidget();
     if (focus && focus->isVisible() && focus->isEnabled())
         return;
-    for (QWidget* panel : panels_())
-        if (QWidget* target = focusTarget(panel)) {
+    const std::vector<QWidget*> panels = panels_();
+    for (QWidget* panel : panels)
+        if (QWidget* target = focusTarget(panels, panel)) {
             target->setFocus(Qt::OtherFocusReason);
             return;
         }
